The SmoothDamp tests check single-step results, the landing on the target and the speed cap mostly for a scalar moving upward. The Vec2 and Vec3 overloads need the same single-step checks as the scalar, and motion toward a negative target needs them too. A step that would pass the target must be shown to end exactly on it with zero velocity, for every overload and from both sides. The speed cap must hold for Vec3 and for downward motion, and capped values must be shown to keep moving. Camera follow relies on all of this.

SmoothDamp has three overloads, for float, Vec2 and Vec3, and its contract in the math header is the same for all of them: approach the target without overshooting, carry the state in velocity, respect maxSpeed, and land with velocity 0 when a step would pass the target. The tests do not treat the overloads equally. The single-step loop compares only the scalar result and the scalar velocity with the reference values. If a vector overload returned a wrong position after one step, or wrote back a wrong velocity, this loop would not notice.

The cap test is uneven in two ways. Its scalar check is EXPECT_LE on (x - before) / dt, which limits only the upward speed, and its scalar target is 100. Its Vec2 check limits the distance covered per step but never requires any movement. A p that stayed at the origin would give a speed of 0, which is below 2.0f + 1e-3f, so it would pass all 50 iterations. The closing EXPECT_GT looks only at x. Vec3 does not take part in the capped loop at all.

For the single step I want to reuse the reference values that are already there instead of working out a second table for vectors. Without a cap, the spring is linear in position and velocity. If I multiply the current position, the target and the velocity by the same fixed direction, the correct result is the scalar result multiplied by that direction. Two constants of length 1 are enough: kDir2 is (0.6, -0.8) and kDir3 is (0.48, -0.6, 0.64). They use more than one axis and mix the signs, so a swapped component or a lost sign shows up as a distance from the expected point.

The same argument covers the downward direction. Negating current, target and velocity must negate both the result and the new velocity, so each row also yields a mirrored scalar check with no new numbers. An alternative is to compare the vector overloads with whatever the scalar overload returns. I prefer the reference values, because a mistake shared by all overloads would cancel out in a direct comparison. The tolerances stay at 1e-4 for position and 1e-3 for velocity. For vectors they apply to the length of the difference, which is slightly stricter than checking each component separately.

Landing deserves a test of its own, because the contract says that the value ends on the target and a tolerance cannot express that. With a tolerance of 1e-4, a result of 10.00005 for a target of 10 is accepted, and so is a small leftover velocity. The new test starts at 9, aims at 10 and moves at 50 units per second with a step of 0.1 seconds, then compares with EXPECT_EQ. The result must be 10 and the velocity must be 0. The loop over side repeats this from -9 toward -10, where a guard written only for rising values would fail.

The vector versions of the landing use the same numbers along kDir2 and kDir3, with the velocity pointing straight at the goal. I keep the velocity on that line deliberately. With a sideways component, the header does not say precisely what counts as passing the target, so a test of that case would fix a behaviour that nobody has promised. Exact comparison is safe here because the goal passed to the call is the same value that the result is compared with.

In the cap test I add a scalar heading for -100 and a Vec3 heading for (-20, 40, -40), both with the existing maxSpeed of 2. A downward step at 5 units per second gives -5 for the speed expression. The present form of the check accepts that, because -5 is less than 2.001. The downward check requires at least -2.001, so it rejects the same step. For Vec3 the limit applies to the whole distance covered, so capping each axis separately would be caught once the combined speed exceeds the limit.

An upper limit on speed needs a matching check that something moves. The loop covers 50 steps of 0.02 seconds, which is one second, and at about two units per second each value should travel well over one unit even though it starts from rest. I therefore ask for down to end below -1 and for p and q to end more than one unit from the origin. The stuck p described earlier has length 0 and now fails. The bound of 1 leaves room for the initial acceleration and matches the existing check on x.

The implementation itself should need no change, since each expectation follows from the header's contract or from the reference values already used. I still have to check that the vector overloads assign the target itself when they land, because the exact comparison depends on it. They probably do, as the header describes the landing in the same words for all three overloads.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr float kNoCap = std::numeric_limits<float>::infinity();
+// Directions of length 1, with components of either sign, to lay scalar cases out along.
+constexpr Vec2 kDir2{0.6f, -0.8f};
+constexpr Vec3 kDir3{0.48f, -0.6f, 0.64f};
 
 TEST(SmoothDamp, OneStepMatchesTheSpringFormula) {
   // Reference values worked out by hand from the spring's formula.
@@ -28,6 +31,39 @@
     float v = c.velocity;
     EXPECT_NEAR(SmoothDamp(c.current, c.target, v, c.smoothTime, kNoCap, c.dt), c.result, 1e-4);
     EXPECT_NEAR(v, c.newVelocity, 1e-3);
+    // Mirrored, the step is the same with the signs swapped.
+    float mv = -c.velocity;
+    EXPECT_NEAR(SmoothDamp(-c.current, -c.target, mv, c.smoothTime, kNoCap, c.dt), -c.result, 1e-4);
+    EXPECT_NEAR(mv, -c.newVelocity, 1e-3);
+    // Laid along a direction, the vectors take the same step too.
+    Vec2 v2 = kDir2 * c.velocity;
+    Vec2 p2 = SmoothDamp(kDir2 * c.current, kDir2 * c.target, v2, c.smoothTime, kNoCap, c.dt);
+    EXPECT_NEAR(Vec2::Distance(p2, kDir2 * c.result), 0, 1e-4);
+    EXPECT_NEAR(Vec2::Distance(v2, kDir2 * c.newVelocity), 0, 1e-3);
+    Vec3 v3 = kDir3 * c.velocity;
+    Vec3 p3 = SmoothDamp(kDir3 * c.current, kDir3 * c.target, v3, c.smoothTime, kNoCap, c.dt);
+    EXPECT_NEAR(Vec3::Distance(p3, kDir3 * c.result), 0, 1e-4);
+    EXPECT_NEAR(Vec3::Distance(v3, kDir3 * c.newVelocity), 0, 1e-3);
+  }
+}
+
+TEST(SmoothDamp, StepPastTheTargetLandsExactlyOnIt) {
+  // One unit away at 50 units per second, a tenth of a second is enough to fly past.
+  for (float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    float v = 50 * side;
+    EXPECT_EQ(SmoothDamp(9 * side, 10 * side, v, 0.3f, kNoCap, 0.1f), 10 * side);
+    EXPECT_EQ(v, 0.0f);
+    const Vec2 goal2 = kDir2 * (10 * side);
+    Vec2 v2 = kDir2 * (50 * side);
+    Vec2 p2 = SmoothDamp(kDir2 * (9 * side), goal2, v2, 0.3f, kNoCap, 0.1f);
+    EXPECT_EQ(Vec2::Distance(p2, goal2), 0.0f);
+    EXPECT_EQ(v2.Length(), 0.0f);
+    const Vec3 goal3 = kDir3 * (10 * side);
+    Vec3 v3 = kDir3 * (50 * side);
+    Vec3 p3 = SmoothDamp(kDir3 * (9 * side), goal3, v3, 0.3f, kNoCap, 0.1f);
+    EXPECT_EQ(Vec3::Distance(p3, goal3), 0.0f);
+    EXPECT_EQ(v3.Length(), 0.0f);
   }
 }
 
@@ -56,7 +92,9 @@
 
 TEST(SmoothDamp, MaxSpeedCapsTheApproach) {
   float x = 0, v = 0;
+  float down = 0, dv = 0;
   Vec2 p{}, pv{};
+  Vec3 q{}, qv{};
   const float dt = 0.02f;
   for (int i = 0; i < 50; ++i) {
     float before = x;
@@ -65,8 +103,17 @@
     p = SmoothDamp(p, {60, 80}, pv, 0.5f, 2.0f, dt);
     EXPECT_LE((x - before) / dt, 2.0f + 1e-3f);
     EXPECT_LE(Vec2::Distance(p, pb) / dt, 2.0f + 1e-3f);
+    before = down;
+    Vec3 qb = q;
+    down = SmoothDamp(down, -100, dv, 0.5f, 2.0f, dt);
+    q = SmoothDamp(q, {-20, 40, -40}, qv, 0.5f, 2.0f, dt);
+    EXPECT_GE((down - before) / dt, -2.0f - 1e-3f);
+    EXPECT_LE(Vec3::Distance(q, qb) / dt, 2.0f + 1e-3f);
   }
   EXPECT_GT(x, 1.0f);  // it still moves: about two units per second
+  EXPECT_LT(down, -1.0f);
+  EXPECT_GT(p.Length(), 1.0f);
+  EXPECT_GT(q.Length(), 1.0f);
   // At rest on the target it stays there.
   float still = 3, sv = 0;
   EXPECT_FLOAT_EQ(SmoothDamp(still, 3, sv, 0.3f, kNoCap, 0.02f), 3);
